Searching for the likely same callers of chosen users builds a list of every pair of those users with the whole board before anything is scored. On a big board with several chosen users, that list takes a lot of memory, nearly all of it for pairs that score too little, and it is sorted without a single pulse. The search around fresh users scores a pair again for each key its two users share. Both searches should score a pair only once and hold only the pairs that reach the minimum score. The groups they find must stay the same.

PairsOfWanted and PairsAround do the same job, which is to choose the pairs that Found passes on, but they go about it in opposite ways. PairsAround compares each pair as it meets it and keeps only those whose Score reaches minScore. PairsOfWanted compares nothing: it pushes a PairKey for each wanted user with every other user, then sorts the list and removes the duplicates.

The cost of the second way is easy to work out. A pair key is a std::uint64_t, so one wanted user on a board of 1,000,000 users gives 999,999 keys, about 8 MB before any spare capacity of the vector. Ten wanted users give about 80 MB. Two strangers rarely reach the minimum score, so almost all of those keys are there only to be thrown away by whatever compares them next.

The sort is a second weakness in the same function. The loop that fills the list calls pacer.Did for each user, but std::sort then runs over the whole list without touching the pacer. The pulse is meant to be called every few milliseconds and may throw to stop the run, so a long sort leaves the operator without a response exactly when the list is largest. PairsAround already uses SortInSteps with its pacer for this.

PairsAround has a smaller form of waste. Its consider lambda skips a user who was already followed, but it does not notice that the user being followed has already met the same other user through an earlier key. The comment there says so: pairs met through several keys are kept once at the end. That makes the result right, but only after the pair has been compared, scored and pushed once per shared key. Second accounts tend to share several keys, so the pairs that matter most are the ones repeated.

I want one place that owns the rule "compare a pair once, hold it only if it scores", and both searches using it. I call it PairsScoring. It holds the board, the weights, the singling-out cost, the threshold, the pacer and the pairs held. A search calls Follow to turn to a user, Meet for each other user it comes across, and Sorted at the end.

Two marks are enough to make each pair unique. The followed vector says whose pairs have been gone through, which rules out meeting a pair again from its other side. Follow sets it before any Meet, so it also rules out a user meeting itself, and the separate other == u test is no longer needed. The second mark, metBy, records for each user who met it last. If that is the user now followed, the pair has been compared already. Since a user is followed only once, the mark never has to be cleared between users.

I could have left PairsAround alone and only copied its scoring lines into PairsOfWanted. That would fix the memory, but it would leave two copies of the threshold test, which have to agree if both searches are to report pairs by the same rule. Another option is a hash set of the pairs compared, but that grows with the pairs looked at, which is the growth I want to avoid. The metBy array takes four bytes per user of the board, however many users are wanted.

Take a board of 12 users and wanted equal to {4, 9, 4}. Today the loop pushes 11 keys for each of the three entries, 33 in all, and after sorting and std::unique 21 distinct pairs are passed on. With PairsScoring, following user 4 compares 11 pairs. Following user 9 compares 10, because 4 is already followed and 9 is itself followed. The second 4 makes Follow return false, so it is skipped. That is 21 comparisons, and only the pairs that reach minScore are held.

For the other search, suppose users 3 and 9 share a phone and a birthdate, both keys are rare enough to be blocked, and user 3 is fresh. Today consider(3, 9) runs once for each key, compares the pair twice and, if it scores enough, pushes the same key twice for std::unique to reduce to one. With the new lines the first Meet(9) sets metBy[9] to 3 and compares the pair, and the second returns false at once. User 9 is still put on next after the first meeting, so its own pairs are followed as before.

The groups should not change. FindAmong and TellAmong take pairs sorted and each once, and they report those scoring minScore or more, so dropping the lower ones beforehand removes only what they would drop. PairsAround already relies on this, with the same Score call against the same threshold. I keep the comparison in the order PairOf gives, lower user first, because a pair's levels name their sides by that order. The count of left-out pairs in SuspectsChoice should also cover scoring pairs only, but that still has to be checked against a run with a choice set.

There is a price. A pair that is held is probably compared again further on, when its evidence is put in words. For PairsOfWanted that second comparison is new, but it concerns only the few pairs that pass. The sweep over the board now also does real work per step, so it takes the pacer with ComparisonsBetweenPulses that PairsAround has, rather than the default interval meant for cheaper steps.

With uniqueness ensured on the way in, std::unique goes from both functions, and Sorted only has to sort. It uses SortInSteps with the same pacer, so the pulse continues through the sort in both searches. The file then calls nothing from <algorithm> any more, so that include goes too. PairsOfWanted needs minScore, and both FindSuspectsOf overloads already have it at hand, so their signatures stay as they are and the watch code that calls them is unaffected.

A few edges are worth going through. An empty wanted list, or a fresh vector that marks nobody, never calls Follow, and Sorted returns an empty vector. A very low minScore lets every pair through, and then PairsOfWanted holds as many keys as its deduplicated list does today. When a pulse throws, it leaves through Meet or Sorted, and the vectors are released by their destructors, just as the local ones are now.

A test should pin down that FindSuspectsOf gives the same groups, pairs and scores for {a, b}, {b, a} and {a, b, a}, where a and b themselves score as a pair, because that pair is met from both sides. Another should compare FindSuspectsAround with the plain search's group for two users who share several keys, and check that their pair appears exactly once. A threshold equal to a pair's shown score is a good third case: the test is a strict less-than, so that pair must still be reported.

@@ -1,6 +1,5 @@
 #include "search/watch/around.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -60,6 +59,62 @@
   ~Closing() { CleanUpSearch(); }
 };
 
+// The pairs of a search that goes user by user, compared as it meets them: each pair once,
+// however often it is met, and only those scoring `minScore` or more held, so that the
+// pairs held grow with what the search finds and not with what it looks at.
+class PairsScoring {
+ public:
+  PairsScoring(const Learnt& read, double minScore, void (*pulse)())
+      : board(read.board),
+        weights(read.learnt->weights),
+        singledOut(callers::SinglingOut(read.board.users)),
+        minScore(minScore),
+        pacer(pulse, ComparisonsBetweenPulses),
+        followed(static_cast<std::size_t>(read.board.users), false),
+        metBy(static_cast<std::size_t>(read.board.users), -1) {}
+
+  // Turns to the pairs of user u, whom Meet then compares with others: false when u was
+  // followed before, and has no pair left to compare.
+  bool Follow(std::int32_t u) {
+    if (followed[static_cast<std::size_t>(u)]) return false;
+    followed[static_cast<std::size_t>(u)] = true;
+    user = u;
+    return true;
+  }
+
+  // The user followed meets `other`: true when their pair is now compared and scores
+  // enough. A pair with a user followed already (the user itself among them) was looked at
+  // from there, and one met again through another key was compared the first time.
+  bool Meet(std::int32_t other) {
+    const auto at = static_cast<std::size_t>(other);
+    if (followed[at] || metBy[at] == user) return false;
+    metBy[at] = user;
+    pacer.Did();
+    const std::uint64_t pair = callers::PairKey(user, other);
+    const auto [i, j] = callers::PairOf(pair);
+    const callers::Levels levels = callers::Compare(board, i, j);
+    if (callers::Score(callers::Weigh(weights, board, levels, i, j), singledOut) < minScore) return false;
+    held.push_back(pair);
+    return true;
+  }
+
+  // The pairs held, sorted, given away: the last thing asked.
+  std::vector<std::uint64_t> Sorted() {
+    SortInSteps(held.begin(), held.end(), pacer);
+    return std::move(held);
+  }
+
+ private:
+  const Board& board;
+  const callers::Weights& weights;
+  const double singledOut, minScore;
+  Pacer pacer;
+  std::vector<bool> followed;
+  std::vector<std::int32_t> metBy;  // per user: the user followed who met it last (-1: none)
+  std::int32_t user = -1;           // the one followed now
+  std::vector<std::uint64_t> held;
+};
+
 // The pairs around the fresh users, sorted: out from them pair by pair, every user met
 // through a pair that scores enough followed in turn, so each of their groups is found
 // whole, and no other pair of the board is compared. The pairs are those blocking gives
@@ -68,7 +123,6 @@
                                        void (*pulse)()) {
   const Board& board = read.board;
   const callers::Blocks& blocks = read.learnt->blocks;
-  const double singledOut = callers::SinglingOut(board.users);
   const SpansOfUser spansOf(blocks, board.users, pulse);
   std::vector<bool> met(static_cast<std::size_t>(board.users), false);
   std::vector<std::int32_t> next;
@@ -77,21 +131,9 @@
       met[static_cast<std::size_t>(u)] = true;
       next.push_back(u);
     }
-  // A pair met again from its other user was looked at when that user was followed:
-  // only each user's pairs with users not yet followed are compared (those it meets
-  // through several keys are kept once at the end).
-  std::vector<bool> followed(static_cast<std::size_t>(board.users), false);
-  std::vector<std::uint64_t> kept;
-  Pacer pacer(pulse, ComparisonsBetweenPulses);
-  const auto consider = [&](std::int32_t u, std::int32_t other) {
-    if (other == u || followed[static_cast<std::size_t>(other)]) return;
-    const std::uint64_t pair = callers::PairKey(u, other);
-    pacer.Did();
-    const auto [i, j] = callers::PairOf(pair);
-    const callers::Levels levels = callers::Compare(board, i, j);
-    if (callers::Score(callers::Weigh(read.learnt->weights, board, levels, i, j), singledOut) < minScore) return;
-    kept.push_back(pair);
-    if (!met[static_cast<std::size_t>(other)]) {
+  PairsScoring pairs(read, minScore, pulse);
+  const auto consider = [&](std::int32_t other) {
+    if (pairs.Meet(other) && !met[static_cast<std::size_t>(other)]) {
       met[static_cast<std::size_t>(other)] = true;
       next.push_back(other);
     }
@@ -99,7 +141,7 @@
   while (!next.empty()) {
     const std::int32_t u = next.back();
     next.pop_back();
-    followed[static_cast<std::size_t>(u)] = true;
+    pairs.Follow(u);
     for (std::uint32_t s = spansOf.start[static_cast<std::size_t>(u)];
          s < spansOf.start[static_cast<std::size_t>(u) + 1]; ++s) {
       const callers::Blocks::Span& span = blocks.spans[spansOf.spans[s]];
@@ -108,27 +150,23 @@
         if (blocks.users[place] != u) continue;
         const std::uint32_t from = !across ? span.begin : place < span.split ? span.split : span.begin;
         const std::uint32_t to = !across ? span.end : place < span.split ? span.end : span.split;
-        for (std::uint32_t k = from; k < to; ++k) consider(u, blocks.users[k]);
+        for (std::uint32_t k = from; k < to; ++k) consider(blocks.users[k]);
       }
     }
   }
-  SortInSteps(kept.begin(), kept.end(), pacer);
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  return kept;
-}
-
-// Each of `wanted` against every other user, sorted, each pair once.
-std::vector<std::uint64_t> PairsOfWanted(const Learnt& read, const std::vector<std::int32_t>& wanted, void (*pulse)()) {
-  std::vector<std::uint64_t> pairs;
-  Pacer pacer(pulse);
-  for (const std::int32_t u : wanted)
-    for (std::int32_t other = 0; other < read.board.users; ++other) {
-      pacer.Did();
-      if (other != u) pairs.push_back(callers::PairKey(u, other));
-    }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
+  return pairs.Sorted();
+}
+
+// Each of `wanted` compared with every other user, not only those blocking brings
+// together: the pairs that score enough, sorted, each once.
+std::vector<std::uint64_t> PairsOfWanted(const Learnt& read, const std::vector<std::int32_t>& wanted, double minScore,
+                                         void (*pulse)()) {
+  PairsScoring pairs(read, minScore, pulse);
+  for (const std::int32_t u : wanted) {
+    if (!pairs.Follow(u)) continue;  // wanted twice
+    for (std::int32_t other = 0; other < read.board.users; ++other) pairs.Meet(other);
+  }
+  return pairs.Sorted();
 }
 
 // The board read and learnt, the pairs `pairsOf` chooses, and their groups: collected, or
@@ -165,13 +203,14 @@
 }
 
 SuspectFindings FindSuspectsOf(const std::vector<std::int32_t>& wanted, double minScore, void (*pulse)()) {
-  return Found([&](const Learnt& read) { return PairsOfWanted(read, wanted, pulse); }, minScore, pulse, nullptr,
-               nullptr, nullptr);
+  return Found([&](const Learnt& read) { return PairsOfWanted(read, wanted, minScore, pulse); }, minScore, pulse,
+               nullptr, nullptr, nullptr);
 }
 
 void FindSuspectsOf(const std::vector<std::int32_t>& wanted, double minScore, SuspectsChoice& choice,
                     const SuspectTeller& tell, const std::function<void()>& told, void (*pulse)()) {
-  Found([&](const Learnt& read) { return PairsOfWanted(read, wanted, pulse); }, minScore, pulse, &choice, tell, told);
+  Found([&](const Learnt& read) { return PairsOfWanted(read, wanted, minScore, pulse); }, minScore, pulse, &choice,
+        tell, told);
 }
 
 std::vector<std::int32_t> UsersNamed(std::string_view name, void (*pulse)()) {
